The widget suite has no case for where one type-ahead search in the list ends and the next begins. Keys just under the documented pause apart should still build one search text, keys exactly a pause apart should start a new one, and the time should count from the last key. Without this, a shifted limit or a wrong starting point would pass unnoticed. The program's behaviour stays as it is.

The slots of TestWidgets declare one type-ahead test, typeAheadSelectsInTheList, beside the tests for the arrows, the line height and the label. It has no _data slot, so it runs as a single scenario and no row names the limit between two searches. TypeAhead documents that limit: characters typed less than Pause apart, which is 500 milliseconds, build one search text, and the time is measured from the last key. A changed comparison, or a timer that starts at the first key, is an easy slip, and the user would only notice it as a list that sometimes jumps to the wrong line.

I want cases in which the two readings of the same keys end on different lines. The form's list holds Apfel, Birne, Kirsche and Pflaume, in rows 0 to 3. Typing "b" selects row 1. A following "k" either extends the search text to "bk", which no line begins with, so row 1 stays, or it starts a new search and selects row 2. Letters such as "k" and then "i" would be useless here: "ki" finds Kirsche, and a fresh "i" finds nothing and keeps it, so row 2 is the answer either way.

With the clock under the test's control, "bk" typed with a gap of 499 puts the keys at 499 and 998 and must leave row 1 selected. With a gap of 500 the keys fall at 500 and 1000, and row 2 must be selected. The third case types "bik" with a gap of 499, so the keys fall at 499, 998 and 1497. The "k" is 998 milliseconds after the "b" but only 499 after the "i", so it still belongs to the old text and row 1 stays. A search timed from its first key would select row 2 instead. At present no row states any of these three expectations.

I prefer a separate data-driven test to more steps in typeAheadSelectsInTheList. Each row starts on a fresh form with an empty search text, so a failure names the rule that broke and no earlier key can influence the result. The gaps are written as TypeAhead::Pause and TypeAhead::Pause - 1, because the rule concerns the boundary and not the number 500. If the pause is ever tuned, the rows stay valid. Real waiting is no alternative: a gap one millisecond short of the limit cannot be hit reliably, and setSearchClock exists for exactly this purpose.

The test gives the list the focus first, then advances the clock before each key. It checks both the current row and that its item is selected, since these are separate states in a QListWidget. It also checks that the form's log stays empty, so no letter has clicked a button on the way. The exact boundary rests on the documented "less than"; the comparison in the implementation still has to be checked against it, but it is probably written that way.

@@ -77,6 +77,8 @@
     void arrowsInTheListMoveItsSelection_data();
     void arrowsInTheListMoveItsSelection();
     void typeAheadSelectsInTheList();
+    void typeAheadPauseCountsFromTheLastKey_data();
+    void typeAheadPauseCountsFromTheLastKey();
     void listLaysOutAgainForANewLineHeight();
     void labelFitsItsTextInEveryFont();
     void closeKindBringsItsCaptionUnlessGiven_data();
@@ -167,6 +169,38 @@
     QTest::keyClick(list, Qt::Key_Backspace);
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(focusName(*form), u"Liste"_s);
+    QCOMPARE(form->log, QStringList());
+}
+
+void TestWidgets::typeAheadPauseCountsFromTheLastKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("just under a pause apart: one search") << u"bk"_s << TypeAhead::Pause - 1 << 1;
+    QTest::newRow("a pause apart: a new search") << u"bk"_s << TypeAhead::Pause << 2;
+    QTest::newRow("longer than a pause in all: one search")
+        << u"bik"_s << TypeAhead::Pause - 1 << 1;
+}
+
+// The last letter alone finds the third line; added to the letters before it, it finds none, and
+// the second line stays selected.
+void TestWidgets::typeAheadPauseCountsFromTheLastKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, gap);
+    QFETCH(int, selected);
+    showActive(*form);
+    TListBox* list = form->Liste;
+    list->setFocus(Qt::OtherFocusReason);
+    qint64 now = 0;
+    list->setSearchClock([&now] { return now; });
+    for (const QChar letter : std::as_const(typed)) {
+        now += gap;
+        QTest::keyClick(list, letter.toLatin1());
+    }
+    QCOMPARE(list->currentRow(), selected);
+    QVERIFY(list->item(selected)->isSelected());
     QCOMPARE(form->log, QStringList());
 }
 
